The tests for value formatting check floats, full times and each kind of value, but nothing checks the plain calendar date that FormatDate returns. A date taken from the UTC day instead of the time's own zone would go unnoticed. Please pin the exact date text for UTC, for fixed zones east and west of it, and for the local zone. Include month and year ends, a leap day and a time before 1970, and check that the date agrees with the full time text. A time value shown in a zone west of UTC should be covered as well.

The header declares FormatDate as the calendar date of a time in its own zone, in the form "2006-01-02". The opening comment of these tests promises floats, times and each kind of value, and dates are absent from that list because no check calls FormatDate. The function can therefore return the wrong day without any check in this file failing.

The likely mistake is about the zone. A Time holds an instant and, separately, the zone it is shown in, so the day is only right if the offset is applied before the instant is cut down to a date. Take christmas2019, which is 1577232000 or midnight UTC on 2019-12-25, with a Fixed zone seven hours west. The right answer is "2019-12-24", because the clock there reads 17:00 on the previous day. If FormatDate ignored the zone it would give "2019-12-25", and today that passes unseen. With the new table the same input is compared with "2019-12-24" and the mistake fails.

The opposite direction needs its own case, since an offset with the wrong sign could still pass a check that only looks at UTC. At 23:00 UTC on 25 December, a zone one and a half hours east already reads 00:30 on the 26th, so I expect "2019-12-26". I also put both edges of the UTC day in the table. The last nanosecond of 25 December must stay on the 25th, and the second before its midnight must fall on the 24th.

The remaining rows cover places where calendar arithmetic tends to slip. I add leapDay2020, 1582934400, which is midnight UTC on 2020-02-29. That instant gives "2020-02-29" in UTC and "2020-02-28" seven hours west, and one day later it is "2020-03-01". Seven days after christmas2019 is the first midnight of 2020, which the western zone still shows as "2019-12-31". Unix second 0 gives "1970-01-01" and second -1 gives "1969-12-31", so rounding toward zero instead of down would show up in the second of these.

I could derive the expected date from FormatTime and skip the literals, but then an error shared by both functions would hide itself. Literal strings are the better anchor. I still compare the first ten characters of FormatTime with the same literal in each row, because the full text is documented to begin with the date and the two functions should never name different days for one Time. Ten characters are enough for these four-digit years.

The local zone goes into a separate test, because it depends on TZ while the table does not. With TZ set to "XST-3" the local clock is three hours ahead of UTC. An instant two hours before christmas2019 is 22:00 on the 24th in UTC and 01:00 on the 25th locally. The test asks for both dates under the same TZ, which shows that the variable affects a Local time and leaves a UTC time alone. ScopedEnv restores the earlier TZ when the test ends, so other tests are not disturbed.

The FormatValue table has a time only in UTC, where the zone has no influence on the day. I add leapDay2020 in a named western zone, expecting "2020-02-28 17:00:00 -0700 XWT". FormatValue probably passes a Time straight to FormatTime, and this row would catch a conversion that lost the zone on the way. The name also differs from the numeric offset, so the row tells the two apart.

The opening comment has to change too. It says that only the last time check relies on TZ, which stops being true once a date test sets the variable as well. I word it by the presence of a ScopedEnv, so it does not depend on the order of the tests. The production code needs no change: every expectation follows from the documented formats and the offset of each zone.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of floats, times and each kind of value. Times are built from Unix seconds
- * by At, so the expected strings do not depend on ParseTime, and only the last time check relies
- * on the TZ variable.
+ * Pins the exact text of floats, times, calendar dates and each kind of value. Times are built
+ * from Unix seconds by At, so the expected strings do not depend on ParseTime, and only the checks
+ * that follow a ScopedEnv in their test rely on the TZ variable.
  */
 #include "args/value_format.h"
 
@@ -28,6 +28,8 @@
 }
 
 constexpr std::int64_t christmas2019 = 1577232000;  // 2019-12-25 00:00:00 UTC
+constexpr std::int64_t leapDay2020 = 1582934400;    // 2020-02-29 00:00:00 UTC
+constexpr std::int64_t secondsPerDay = 24 * 3600;
 
 // Cases sit on both sides of each switch to exponent form: 123456 and 1e6 at the top, 0.0001 and
 // 0.00001 at the bottom.
@@ -80,6 +82,42 @@
             "2019-12-25 03:00:00 +0300 XST");
 }
 
+// The zone decides the day: the same instant can fall on the day before or after the UTC one. The
+// full text of a time starts with its date, so both functions must agree on it.
+TEST(FormatDate, DayInTheZoneOfTheTime) {
+  const Zone west{Zone::Kind::Fixed, -7 * 3600, ""};
+  const Zone east{Zone::Kind::Fixed, 3600 + 1800, "XYZ"};
+  struct Case {
+    Time t;
+    const char* want;
+  };
+  const Case cases[] = {
+      {At(christmas2019, 0, Zone{}), "2019-12-25"},
+      {At(christmas2019 + secondsPerDay - 1, 999'999'999, Zone{}), "2019-12-25"},
+      {At(christmas2019 - 1, 0, Zone{}), "2019-12-24"},
+      {At(christmas2019, 0, west), "2019-12-24"},
+      {At(christmas2019 + 23 * 3600, 0, east), "2019-12-26"},
+      {At(christmas2019 + 7 * secondsPerDay, 0, west), "2019-12-31"},
+      {At(leapDay2020, 0, Zone{}), "2020-02-29"},
+      {At(leapDay2020, 0, west), "2020-02-28"},
+      {At(leapDay2020 + secondsPerDay, 0, Zone{}), "2020-03-01"},
+      {At(0, 0, Zone{}), "1970-01-01"},
+      {At(-1, 0, Zone{}), "1969-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(c.t), c.want);
+    EXPECT_EQ(FormatTime(c.t).substr(0, 10), c.want);
+  }
+}
+
+TEST(FormatDate, LocalZoneComesFromTz) {
+  // 22:00 UTC on the 24th is 01:00 on the 25th three hours to the east.
+  const std::int64_t evening = christmas2019 - 2 * 3600;
+  ScopedEnv tz("TZ", "XST-3");
+  EXPECT_EQ(FormatDate(At(evening, 0, Zone{})), "2019-12-24");
+  EXPECT_EQ(FormatDate(At(evening, 0, Zone{Zone::Kind::Local, 0, ""})), "2019-12-25");
+}
+
 // The absent value inside the list and the map with "b" before "a" show that nested values use the
 // same forms and that entries keep their order.
 TEST(FormatValue, EveryKind) {
@@ -100,6 +138,8 @@
       {false, "false"},
       {Duration(std::chrono::minutes(90)), "1h30m0s"},
       {At(christmas2019, 0, Zone{}), "2019-12-25 00:00:00 +0000 UTC"},
+      {At(leapDay2020, 0, Zone{Zone::Kind::Fixed, -7 * 3600, "XWT"}),
+       "2020-02-28 17:00:00 -0700 XWT"},
       {List{{std::int64_t{1}, "a", Value()}}, "[1 a <nil>]"},
       {Map{{{"b", true}, {"a", 1.5}}}, "map[b:true a:1.5]"},
       {FlagCellRef{cell}, "&8100"},
